FindSubjects can return the same effect more than once. A plug-in that the folder search finds twice is scanned twice, and a plug-in installed in two places gives two subjects with one id. Look-up by id only ever finds the first, so the second can carry a wrong editor flag, and a random choice favours that effect.

Each id should give one subject, described by the descriptor that look-up finds. Where an effect takes part, copies of it in other plug-ins should be told among the left-out names, with their paths. Those names should follow the order of the ids, as the subjects do.

The loop in FindSubjects walks the catalogue from InfoBegin to InfoEnd and makes one Subject from every descriptor it meets. That is right only if each id occurs once. The catalogue does not promise this: AddAudioFilterDescriptor puts a new object with a known id into the list as well, while look-up goes on returning the old one. So the list can hold descriptors that nobody reaches by id, and the present loop treats them as effects of their own.

There are two ways for this to happen. The first is the search itself. CollectPotentialPlugins may name an Audio Unit twice, and nested directories give a plug-in twice. Scan hands that result directly to PluginModuleScanner, so the same binary is probably loaded twice and its filters entered twice. The second way is a real second installation: two bundles at different paths whose filters have the same id.

The consequences are more than a repeated line in a report. A Subject holds an id, a name and two flags, but no path, so whoever creates the effect from it can only go by the id, and the look-up then gives the first descriptor. The second subject is therefore the first plug-in under another description. A random choice among the subjects probably picks that effect twice as often as the others.

An example shows the wrong description. Say an effect named Gain is installed as /a/Gain.vst3 and /b/Gain.vst3 with one id, the catalogue lists the one in /a first, and withoutEditorOf holds "/b/". The present lines return two subjects named "Gain (VST 3)" with the same id, one with withEditor true and one with withEditor false. The second flag was computed from a path that is not used. Moreover, std::sort compares only the ids and is not stable, so the order of these two is unspecified, although the comment above the sort wants a repeatable random start.

With the new lines the same input gives one subject, with withEditor true, because /a/Gain.vst3 is the plug-in that answers. leftOutNames receives "Gain (VST 3), copy in /b/Gain.vst3". Someone who wrote "/b/" in the option can see from this that the option named the copy that is not in use.

I handle the two causes separately. In Scan I filter the locators before the scanner gets them, with a std::set that remembers what has already come. PluginLocator has operator<, and that operator follows the file system's rule for case, so two spellings of one path count as one plug-in where the file system says so. I keep the first occurrence in its place instead of sorting the locators, because the order of the scan decides which of two copies enters the catalogue first, and I don't want to change that.

Filtering the locators doesn't help with two real installations, because their paths differ. For these I group the descriptors by id in a std::map whose values are vectors in catalogue order. The front of each vector is the first descriptor with that id, which is the one that look-up finds. Only this one goes through ToSubject, so the name, the editor flag and the own flag all describe the same binary.

AudioFilterDescriptorManager already has BuildComponentDescriptorMap, which keeps the first of two descriptors with one id. It would suffice for removing the duplicates, but it discards the others, and I want to name them. I would then have to walk the catalogue a second time and compare each descriptor with the map. Grouping gives both pieces of information in one pass. Asking GetComponentDescriptorForID for each descriptor is no better, because it also translates legacy ids, and a descriptor that bears a legacy id itself could then disappear from the run.

Dropping the copies silently would be simpler still, but then a tester with two installed versions would not learn which one was exercised. The list of left-out names already goes into the findings, so it is the natural place. The path is needed there because the display names of two copies are normally equal. I convert it with NarrowFromUTF16 and not with ToNativePath, since this is text for output: a file name that isn't UTF-8 then gives a replacement character and no raw bytes. ToSubject goes on matching withoutEditorOf against the native path as before.

A few cases need care. A group can hold a second descriptor with the same locator as the first, for instance if the catalogue was already filled before Scan ran. That is no other installation, so I compare locators and tell only those that differ. Copies are told only in the branch where the effect takes part because of `only`. If its name matches leftOut, that name is recorded as it is now, and if `only` misses it, the copies are of no interest either. The control keeps its own branch and is always kept.

The filter now looks at the name of the answering descriptor alone. If two copies have different names, and only the first matches leftOut, the present loop keeps the second as a subject, although its id leads to the plug-in that was to be left out. With the groups, the effect is left out, which is what the option asks for.

The map orders its keys with the same operator< on UTF16String that the lambda of std::sort uses on the ids, so the subjects come out in id order without a separate sort. The names in leftOutNames are pushed in the same loop and therefore follow the ids too, whereas today they follow the catalogue. Several copies of one effect stay in catalogue order behind each other. Which of two installations answers still depends on which entered the catalogue first, and the comment at the top should say so instead of promising full independence.

The text with the technology is now needed for subjects and for copies, so I move it out of ToSubject into a small function of its own. The result remains "Gain (VST 3)" for that example. The signature of FindSubjects is unchanged, and its caller in Soak.cpp, which passes mFindings.leftOut, compiles as before. It only has to print strings, though I should still check that nothing there treats an entry as a bare effect name.

A test should register two descriptors with one id and different locators, and expect one subject whose editor flag follows the first path, along with one left-out entry that contains the second path. A second case gives both descriptors the same locator and expects one subject and no left-out entry. A third should use leftOut with names whose catalogue order differs from their id order, and expect the id order. A catalogue without shared ids must give the same subjects as now.

@@ -1,9 +1,11 @@
 /*
  * Finds the effects that take part. It scans the plug-in folders, pumping the main thread
- * meanwhile, turns each descriptor into a Subject with a display name, an editor flag and whether
- * it is this project's, and then filters the subjects by the options. The control is always kept,
- * and the result is sorted by id, so that it does not depend on the order in which the catalogue
- * lists the effects.
+ * meanwhile, and groups the descriptors by id, because several may share one. The first of each
+ * group, which is the one that a look-up by id finds, is turned into a Subject with a display name,
+ * an editor flag and whether it is this project's. The subjects are then filtered by the options,
+ * but the control is always kept. Copies of an effect in other plug-ins do not take part a second
+ * time; they are told among the names left out. Everything comes in the order of the ids, so that
+ * only the choice among copies depends on the order in which the catalogue lists the effects.
  */
 #include "Subject.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace soak
 {
@@ -26,14 +30,33 @@
 namespace
 {
 
-void Scan()
+using DescriptorVector = AudioFilterDescriptorManager::DescriptorVector;
+using DescriptorsByID = std::map<UTF16String, DescriptorVector>;
+
+// The plug-ins of all folders, each one once: nested folders give a plug-in twice, and an Audio
+// Unit may come twice, too. The first occurrence keeps its place, because the order of the scan
+// decides which of two copies a look-up by id finds.
+std::vector<PluginLocator> CollectEachOnce(const PluginModuleInfoManager& infos)
 {
     // Is filled with plug-ins that are no longer found, and is not read again here.
     std::vector<PluginLocator> gone;
+    std::set<PluginLocator> known;
+    std::vector<PluginLocator> plugins;
+    for (const PluginLocator& locator : infos.CollectPotentialPlugins(false, gone))
+    {
+        if (known.insert(locator).second)
+        {
+            plugins.push_back(locator);
+        }
+    }
+    return plugins;
+}
+
+void Scan()
+{
     PluginModuleInfoManager& infos = PluginModuleInfoManager::GetInstance();
     infos.ResetToDefaultFolders();
-    const boost::intrusive_ptr<PluginModuleScanner> scanner(
-        new PluginModuleScanner(infos.CollectPotentialPlugins(false, gone), false));
+    const boost::intrusive_ptr<PluginModuleScanner> scanner(new PluginModuleScanner(CollectEachOnce(infos), false));
     scanner->BeginScan();
     // Work that the scanner posts to the main thread runs between the scan's steps.
     while (scanner->ContinueScan())
@@ -76,6 +99,12 @@
     return zebcore::utility::NarrowFromUTF16(text.substr(0, text.find(u'\0')));
 }
 
+// The name gets its technology added, as in "Gain (VST 3)".
+std::string NameWithTechnology(const AudioFilterDescriptor& descriptor)
+{
+    return Unpadded(descriptor.GetName()) + " (" + TechnologyName(descriptor) + ")";
+}
+
 // By the vendor, which the example effects of all technologies tell. A unit's locator has no path.
 bool IsOwn(const AudioFilterDescriptor& descriptor)
 {
@@ -96,15 +125,43 @@
 
 Subject ToSubject(const AudioFilterDescriptor& descriptor, const std::vector<std::string>& withoutEditor)
 {
-    const std::string name = Unpadded(descriptor.GetName());
     const std::string path = zebcore::filesupport::ToNativePath(descriptor.GetLocator().GetPath());
     // Unlike the names, the path is matched with its case as it is. An empty list leaves every
     // editor in use.
     const bool withEditor =
         std::none_of(withoutEditor.begin(), withoutEditor.end(),
                      [&path](const std::string& part) { return path.find(part) != std::string::npos; });
-    // The name gets its technology added, as in "Gain (VST 3)".
-    return {descriptor.GetUniqueID(), name + " (" + TechnologyName(descriptor) + ")", withEditor, IsOwn(descriptor)};
+    return {descriptor.GetUniqueID(), NameWithTechnology(descriptor), withEditor, IsOwn(descriptor)};
+}
+
+// The whole catalogue. No group is empty, and each keeps the order of the catalogue, so that its
+// first descriptor is the one that a look-up by id finds.
+DescriptorsByID GroupByID()
+{
+    const auto& catalogue = AudioFilterDescriptorManager::GetInstance();
+    DescriptorsByID groups;
+    for (auto descriptor = catalogue.InfoBegin(); descriptor != catalogue.InfoEnd(); ++descriptor)
+    {
+        groups[(*descriptor)->GetUniqueID()].push_back(*descriptor);
+    }
+    return groups;
+}
+
+// Tells the descriptors of a group that come from another plug-in than the first one does.
+void TellCopies(const DescriptorVector& group, std::vector<std::string>& leftOutNames)
+{
+    const PluginLocator& used = group.front()->GetLocator();
+    for (const auto& descriptor : group)
+    {
+        const PluginLocator& locator = descriptor->GetLocator();
+        // A second descriptor of the same plug-in is no other copy.
+        if (locator != used)
+        {
+            // The names are mostly the same, so only the path tells the copies apart.
+            leftOutNames.push_back(NameWithTechnology(*descriptor) + ", copy in " +
+                                   zebcore::utility::NarrowFromUTF16(locator.GetPath()));
+        }
+    }
 }
 
 } // namespace
@@ -113,10 +170,11 @@
 {
     Scan();
     std::vector<Subject> subjects;
-    const auto& catalogue = AudioFilterDescriptorManager::GetInstance();
-    for (auto descriptor = catalogue.InfoBegin(); descriptor != catalogue.InfoEnd(); ++descriptor)
+    // The groups come in the order of their ids: the order of a folder's entries must not change
+    // what a random start gives.
+    for (const auto& [id, group] : GroupByID())
     {
-        Subject subject = ToSubject(**descriptor, options.withoutEditorOf);
+        Subject subject = ToSubject(*group.front(), options.withoutEditorOf);
         // The control is kept even if its name matches `leftOut` or misses `only`.
         if (subject.id == kControlFilterID)
         {
@@ -128,11 +186,10 @@
         }
         else if (HasText(subject.name, {options.only}))
         {
+            TellCopies(group, leftOutNames);
             subjects.push_back(std::move(subject));
         }
     }
-    // The order of a folder's entries must not change what a random start gives.
-    std::sort(subjects.begin(), subjects.end(), [](const Subject& a, const Subject& b) { return a.id < b.id; });
     return subjects;
 }
 
